The debug record of a rejected frame does not always describe the frame that arrived. When the decoder refuses a snapshot, the record holds the frame's hexadecimal text and that text's length. When it refuses a JSON line with invalid UTF-8, the record holds the repaired text. Records should carry the received bytes and their count, because they are the evidence for diagnosing a bad link. Snapshot conversion failures should follow the same rejection path as decoder refusals, with the debug record sent before the warning. Raw topic text, diagnostic contents and rejection counting stay as they are.

The defect is in what accept_decoded_frame knows about the frame. It receives raw_text, the printable form, and nothing else. When the decoder has refused the frame and an observer is set, it builds the FrameRejectedRecord from text_bytes(raw_text). Both evidence and byte_count therefore describe the text prepared for the raw topic, although the record declares its evidence as the frame's first bytes.

For a snapshot the two differ completely. decode_direct_zorp_snapshot turns the frame into hexadecimal first and passes that string on. Take a 100-byte frame whose payload converts but whose fingers the decoder refuses. The text has 200 characters, so byte_count is 200. kFrameEvidenceLimit is 128, so the evidence is the first 128 characters of hexadecimal, which cover only the first 64 bytes of the frame. With the received bytes, byte_count is 100 and the evidence is all 100 bytes.

The JSON path has a milder form of the same problem. It decodes the original bytes, but it hands the output of lossy_text to accept_decoded_frame. Take the three bytes FF 7B 7D. The byte FF is not valid UTF-8, so the text holds U+FFFD in its place, which is EF BF BD, followed by 7B 7D. Today the record says five bytes and shows a replacement character that was never on the wire. It should say three bytes and show FF, because that byte is the interesting part of such a frame. A line of valid UTF-8 gives the same record before and after.

The snapshot conversion failure already does this correctly, with evidence_of(frame) and frame.size(). So the two kinds of snapshot rejection disagree today about what a record contains, and someone reading the records cannot tell from the evidence alone which convention applies. The cause is that this branch is a second, handwritten copy of the rejection steps: it publishes the raw text, the diagnostic and the record, and then counts.

The smallest fix would be an extra ByteView parameter on accept_decoded_frame. That would correct the values, but it would leave two copies of the rejection sequence that have already drifted apart. I prefer to keep the two forms of a frame together in a small ReceivedFrame, with the borrowed bytes and the owned text, so that code which needs evidence has the right bytes next to the printable text. text_bytes then has no purpose and goes away.

The second part is the reason for a refusal. Today the error inside DecodeResult is ignored on the rejection path, and the reason and fields are read from the decoder's memory of its last failure after the raw text has been published. The present comment has to warn that no other decode may run in between. I make DecodeResult carry a FrameRejection instead, and decoder_rejection fills it immediately after the failed decode. The dependency on the decoder's memory then spans two adjacent steps rather than two functions.

FrameRejection holds the reason, the diagnostic message, the optional decode fields and the optional conversion error. These are the points on which the two rejections differ. A decoder refusal has fields and no error, while a conversion failure has an error and no fields. Keeping the fields as an optional preserves that distinction in the record, where a missing value is different from an empty object.

With that type, a snapshot conversion failure is just another DecodeResult, so it can go through the shared ending. I call that ending finish_frame, because it now also receives frames that were never decoded. It publishes the raw text first, as both paths do today. If that publication fails, it returns the failed outcome before the streak or the observer is touched. The branch for an accepted frame keeps its body, since it only reads the decoded frame from the result.

The check for a missing decoder inside the old rejection branch is no longer needed. The JSON path tests state.decoder before decoding, and the snapshot path tests it after the conversion. The shared ending does not consult the decoder any more. A snapshot that fails to convert while the side is unresolved must still be rejected and counted, and it is, because that return comes before the check.

reject_frame has to reproduce the diagnostics exactly. It starts from the decode fields when there are any, sets the reason, adds the raw text, and adds the error only for a conversion failure. That gives a refused line or snapshot its decoder fields, reason and raw text, and gives a conversion failure its reason, raw text and error, in the same order of assignment as today. The two message texts travel in the rejection. The raw value stays the printable text, because only the record should change.

One ordering does move. A decoder refusal sends the debug record before the diagnostic, while a conversion failure does it the other way round. A single path needs one order, and I take the record first, which is what the decoder path does. The diagnostic still precedes record_rejected_frame in both cases, so a report of unavailable telemetry continues to follow the warning of the frame that triggered it.

Lifetimes need a look, because ReceivedFrame borrows its bytes. Both decode functions receive the views from their caller and return only after the frame is finished, so the bytes outlive every use. The record does not keep the view: evidence_of copies what it needs into the shared record. Moving frame.text into the diagnostic fields before the evidence is taken is also safe now, since the evidence no longer depends on that string.

The cost is small. A refused frame now copies its decode fields once even when no observer is set, where today that copy happens only with one. Accepted frames pay nothing beyond moving a view and a string. I consider the extra copy on a rejected frame a fair price for one straightforward sequence.

A test should pin the record itself, with an observer attached. A line starting with FF should give evidence that starts with that byte and a count equal to the line's length. A snapshot that converts but is refused should give evidence equal to the frame's leading bytes and a count equal to the frame's size, while the raw topic still shows the hexadecimal text. A conversion failure should keep its error, have no decode fields and raise the streak by one. Existing checks probably use valid UTF-8 lines, for which the record is unchanged, but any that expect a doubled count for a refused snapshot still have to be looked for.

@@ -1,11 +1,12 @@
 /*
  * Turns one received frame, either a JSON line or a Zorp snapshot, into raw, pose and IMU
- * publications or into a rejection with evidence. Both decode functions prepare a printable form
- * of the frame, run the decoder and meet in accept_decoded_frame, which publishes the raw text
- * before it looks at the result. A decoded frame clears the rejection streak held in the shared
- * processor state, while a rejected one goes through record_rejected_frame, which raises the
- * streak and reports it once at the threshold. Errors outside decoding, such as a failed
- * publication, come back as a failed outcome and do not count as rejections.
+ * publications or into a rejection with evidence. Both decode functions keep the received bytes
+ * next to a printable form of them, reduce decoding to a decoded frame or a rejection and meet in
+ * finish_frame, which publishes the raw text before it looks at the result. A decoded frame clears
+ * the rejection streak held in the shared processor state. A rejected one goes through
+ * reject_frame, which records the bytes as they arrived, and then record_rejected_frame, which
+ * raises the streak and reports it once at the threshold. Errors outside decoding, such as a
+ * failed publication, come back as a failed outcome and do not count as rejections.
  */
 #include "glove/serial/direct/driver/frame_acceptance.hpp"
 
@@ -49,10 +50,22 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
-// The result only borrows the text, so it must be used before the string is moved or destroyed.
-ByteView text_bytes(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
+// One frame in its two forms. The bytes are borrowed from the caller and are exactly what arrived,
+// so evidence and byte counts are taken from them. The text is the printable form for the raw
+// topic and the diagnostics; it may be longer than the frame and is never evidence.
+struct ReceivedFrame {
+  ByteView bytes;
+  std::string text;
+};
+
+// Why a frame was refused, gathered at the point of the refusal so that nothing has to be looked
+// up again when the rejection is reported.
+struct FrameRejection {
+  std::string reason;
+  std::string_view message;                   // the diagnostic's text, a string literal
+  std::optional<json::Object> decode_fields;  // absent when the decoder never saw the frame
+  std::optional<std::string> error;           // the snapshot conversion error
+};
 
 json::Value mask_value(const FingerMask& mask) {
   json::Value out = json::Value::object();
@@ -62,12 +75,53 @@
 
 FrameOutcome failed(DeviceRuntimeError error) { return FrameOutcome{std::move(error)}; }
 
-using DecodeResult = std::expected<DecodedGloveFrame, GloveDecodeError>;
-
-FrameOutcome accept_decoded_frame(DirectFrameProcessor& state, std::string raw_text, DecodeResult result) {
+using DecodeResult = std::expected<DecodedGloveFrame, FrameRejection>;
+
+// The decoder's account of the frame it has just refused. The reason and fields come from its
+// memory of the last failure, so this must be called before the decoder runs again.
+FrameRejection decoder_rejection(const GloveDecoder& decoder) {
+  std::string reason = decoder.last_failure_reason().value_or("decode_failed");
+  json::Object fields = decoder.last_failure_fields();
+  fields["reason"] = reason;
+  return FrameRejection{
+      .reason = std::move(reason),
+      .message = "glove raw frame was not decoded into telemetry",
+      .decode_fields = std::move(fields),
+      .error = std::nullopt,
+  };
+}
+
+// Reports a refused frame to the debug observer and as a diagnostic, then counts it. The raw text
+// has already been published by then.
+FrameOutcome reject_frame(DirectFrameProcessor& state, ReceivedFrame frame, FrameRejection rejection) {
+  // The diagnostic's fields are a copy, so the raw text joins them without reaching the record.
+  json::Object fields = rejection.decode_fields.value_or(json::Object{});
+  fields["reason"] = rejection.reason;
+  fields["raw"] = std::move(frame.text);
+  if (rejection.error) fields["error"] = *rejection.error;
+  if (state.frame_rejected_observer) {
+    state.frame_rejected_observer->observe(std::make_shared<const FrameRejectedRecord>(FrameRejectedRecord{
+        .decode_fields = std::move(rejection.decode_fields),
+        .reason = rejection.reason,
+        .evidence = evidence_of(frame.bytes),
+        .byte_count = frame.bytes.size(),
+        .error = std::move(rejection.error),
+    }));
+  }
+  state.processor.publish_diagnostic(DiagnosticLevel::Warning, "glove_frame_rejected", rejection.message,
+                                     std::move(fields));
+  // Counted last, so an unavailable report follows the diagnostic of the frame that triggered it.
+  record_rejected_frame(state, rejection.reason);
+  return FrameOutcome{FrameOutcome::Rejected{}};
+}
+
+// The common end of both decode functions, for decoded and refused frames alike.
+FrameOutcome finish_frame(DirectFrameProcessor& state, ReceivedFrame received, DecodeResult result) {
   // Published before the result is examined, so the raw topic also shows frames that are then
   // rejected. If this fails, the rejection streak is neither raised nor cleared.
-  if (auto raw = state.processor.publish_raw_frame(raw_text); !raw) return failed(std::move(raw.error()));
+  if (auto raw = state.processor.publish_raw_frame(received.text); !raw) {
+    return failed(std::move(raw.error()));
+  }
 
   if (result) {
     // Decoding alone ends the streak, even if a publication below fails. Clearing
@@ -129,30 +183,7 @@
     return FrameOutcome{FrameOutcome::Accepted{}};
   }
 
-  if (!state.decoder) return failed(DeviceRuntimeError(std::string(kGloveSideUnresolved)));
-  // The reason and fields come from the decoder's memory of its last failure, not from the error
-  // in the result, so no other decode may run on this decoder between the failed one and here.
-  std::string reason = state.decoder->last_failure_reason().value_or("decode_failed");
-  json::Object fields = state.decoder->last_failure_fields();
-  fields["reason"] = reason;
-  // The record is built while raw_text is still whole, and it copies the fields before the raw
-  // text joins them.
-  if (state.frame_rejected_observer) {
-    const ByteView bytes = text_bytes(raw_text);
-    state.frame_rejected_observer->observe(std::make_shared<const FrameRejectedRecord>(FrameRejectedRecord{
-        .decode_fields = fields,
-        .reason = reason,
-        .evidence = evidence_of(bytes),
-        .byte_count = bytes.size(),
-        .error = std::nullopt,
-    }));
-  }
-  fields["raw"] = std::move(raw_text);
-  state.processor.publish_diagnostic(DiagnosticLevel::Warning, "glove_frame_rejected",
-                                     "glove raw frame was not decoded into telemetry", std::move(fields));
-  // Counted last, so an unavailable report follows the diagnostic of the frame that triggered it.
-  record_rejected_frame(state, reason);
-  return FrameOutcome{FrameOutcome::Rejected{}};
+  return reject_frame(state, std::move(received), std::move(result.error()));
 }
 
 }  // namespace
@@ -194,57 +225,48 @@
 }
 
 FrameOutcome decode_direct_json_frame(DirectFrameProcessor& state, ByteView line) {
-  std::string raw_text = lossy_text(line);
+  ReceivedFrame received{.bytes = line, .text = lossy_text(line)};
   // An unresolved side ends the call before anything is published or counted.
   if (!state.decoder) return failed(DeviceRuntimeError(std::string(kGloveSideUnresolved)));
   // The decoder reads the original bytes, not the repaired text, so a replacement character never
   // hides invalid input from it.
   const std::string_view bytes(reinterpret_cast<const char*>(line.data()), line.size());
-  DecodeResult result = state.decoder->decode_frame(bytes);
-  return accept_decoded_frame(state, std::move(raw_text), std::move(result));
+  auto decoded = state.decoder->decode_frame(bytes);
+  if (!decoded) {
+    return finish_frame(state, std::move(received), std::unexpected(decoder_rejection(*state.decoder)));
+  }
+  return finish_frame(state, std::move(received), std::move(*decoded));
 }
 
 // Only the payload is decoded; the whole frame serves as the raw text, in hexadecimal, and as
-// evidence when the conversion fails.
+// evidence, byte for byte, whether the conversion or the decoder refuses it.
 FrameOutcome decode_direct_zorp_snapshot(DirectFrameProcessor& state, ByteView payload, ByteView frame) {
-  std::string hex = encode_evidence_hex(frame);
+  ReceivedFrame received{.bytes = frame, .text = encode_evidence_hex(frame)};
   auto converted = read_high_rate_snapshot(payload);
   if (!converted) {
-    // This path never reaches accept_decoded_frame, so it publishes the raw text itself; a
-    // converted snapshot has it published there.
-    if (auto raw = state.processor.publish_raw_frame(hex); !raw) return failed(std::move(raw.error()));
-    json::Object fields;
-    fields["reason"] = "zorp_snapshot_decode_error";
-    fields["raw"] = hex;
-    fields["error"] = converted.error();
-    state.processor.publish_diagnostic(DiagnosticLevel::Warning, "glove_frame_rejected",
-                                       "glove Zorp snapshot was not decoded into telemetry",
-                                       std::move(fields));
-    if (state.frame_rejected_observer) {
-      state.frame_rejected_observer->observe(std::make_shared<const FrameRejectedRecord>(FrameRejectedRecord{
-          .decode_fields = std::nullopt,
-          .reason = "zorp_snapshot_decode_error",
-          .evidence = evidence_of(frame),
-          .byte_count = frame.size(),
-          .error = converted.error(),
-      }));
-    }
-    record_rejected_frame(state, "zorp_snapshot_decode_error");
-    return FrameOutcome{FrameOutcome::Rejected{}};
+    // The decoder never saw this snapshot, so the rejection carries the conversion error and no
+    // decode fields.
+    FrameRejection rejection{
+        .reason = "zorp_snapshot_decode_error",
+        .message = "glove Zorp snapshot was not decoded into telemetry",
+        .decode_fields = std::nullopt,
+        .error = converted.error(),
+    };
+    return finish_frame(state, std::move(received), std::unexpected(std::move(rejection)));
   }
   // Checked after the conversion, so an unreadable snapshot is reported and counted even while the
   // side is unresolved.
   if (!state.decoder) return failed(DeviceRuntimeError(std::string(kGloveSideUnresolved)));
-  // accept_decoded_frame reads the decoder's last failure, so one left by an earlier frame is
-  // cleared before this decode.
+  // decoder_rejection reads the decoder's last failure, so one left by an earlier frame is cleared
+  // before this decode.
   state.decoder->clear_failure();
-  DecodeResult result = [&]() -> DecodeResult {
-    auto payload_read = state.decoder->decode_raw_frame(converted->frame);
-    if (!payload_read) return std::unexpected(std::move(payload_read.error()));
-    // A snapshot never carries IMU.
-    return DecodedGloveFrame{.payload = std::move(*payload_read), .imu = GloveImuDecode{}};
-  }();
-  return accept_decoded_frame(state, std::move(hex), std::move(result));
+  auto payload_read = state.decoder->decode_raw_frame(converted->frame);
+  if (!payload_read) {
+    return finish_frame(state, std::move(received), std::unexpected(decoder_rejection(*state.decoder)));
+  }
+  // A snapshot never carries IMU.
+  return finish_frame(state, std::move(received),
+                      DecodedGloveFrame{.payload = std::move(*payload_read), .imu = GloveImuDecode{}});
 }
 
 void record_rejected_frame(DirectFrameProcessor& state, std::string_view reason) {
